When `qzpsetfilename` has to move a handle's name to a new buffer and the pool has no memory, it returns `noMemory` and the handle loses the name it had. A refused release, by contrast, leaves the old name in place.

A failed rename should leave the handle with its previous name, length and capacity, wherever the new name comes from, so that a caller can report the failure and carry on with the file it had. Statuses stay as they are. It is acceptable that both names briefly occupy the pool, and that a refused release of the unused copy is journalled too.

`qzpsetfilename` writes a name in place only when the handle has a buffer and `length < h->fileNameCapacity`. Every other valid name needs a new buffer, including one whose length equals the capacity. There are two routes for that today. If `isOwnName` says that the name points into the handle's own buffer, `replaceByOwnPiece` runs. Otherwise the old buffer is freed first and `newName` allocates afterwards.

The second route causes the loss. Once the old buffer has gone back to the pool, nothing is left to return to if the allocation fails. `newName` makes this explicit: it sets `h->fileName` to null before it allocates, and on failure it also sets the capacity and the length to 0. The first route has the same outcome for a different reason. It still holds the old buffer when `newName` fails, but then it frees that buffer anyway and restores the saved fields only if the release is refused.

Take a handle named `a.dat`, with length 5 and capacity 5, and a caller's own name of 20 characters, while the pool returns null. The present code frees `a.dat`, fails to allocate, journals `noMemory` and returns it, and the handle has a null `fileName` with length 0 and capacity 0. With the new order, the allocation is tried first and fails, the same entry is journalled and the same status is returned, but `fileName` still points to `a.dat` and both numbers are still 5. A rename from `a.dat` to `b.dat` behaves alike, because 5 is not less than 5.

The copy-first sequence already exists in `replaceByOwnPiece`, so I make it the only route and call it `replaceName`. It saves the three fields, lets `newName` build the copy, and then releases the old buffer. That order also covers a piece of the old name, since the characters are copied while their buffer is still alive. The question of where the name comes from therefore no longer matters, and `isOwnName` has no purpose left. I could have patched just the external route and kept both, but then two functions would have to honour the same promise.

`newName` has to stop touching the handle before it has memory. It now allocates into a local `buffer`, and on failure it journals and returns with the handle unchanged. Only after that does it assign `fileName` and the capacity and store the characters. For a handle that never had a name, a failure leaves the null pointer, and the length and capacity keep whatever they had. Those are probably 0 from the creation of the handle, which is worth a check in the test.

The release in `replaceName` now depends on two conditions. It must not happen when `newName` has failed, because the old buffer is then still the handle's name. It must also not happen when `old` is null, because a first name now takes this route too. When the host refuses the release, the copy is freed, the saved fields are restored and `badArgument` is returned, so that outcome is the same as before for the caller.

The cost appears in that refusal case for an external name. Today the refused release ends the call before anything is allocated. From now on, a rename from 5 to 20 characters first allocates 84 bytes, which is 21 characters of 4 bytes. If the host refuses to free the old buffer and then the copy as well, there are two journal entries and the copy stays in the pool. The own-piece route already has this behaviour, and I see no way to keep the old name on a failed allocation without holding both buffers for a moment. A pool that could satisfy the request only after getting the old buffer back will now report `noMemory`, but the handle remains usable.

I keep the call of `infoThroughTable` where it is in the sequence: it follows a success and a lack of memory, and is skipped after a refused release. Skipping it after `noMemory` would be tempting, since the name has not changed, but a host can replace that table entry, and nothing here requires a different pattern of calls. Callers of `qzpsetfilename` take its status as the result, and the one in the host's module wrapper passes it to `outcome`, so a kept name does not hide the failure from them.

A test should give a handle a name, make the next allocation fail, and check the status, the text, the length and the capacity, once with an external name and once with the handle's own `fileName` at full length. It should also check that no buffer was freed in those cases. Further cases are a refused release with an external name, where the old name stays and the copy goes back to the pool, and a failed first name, where `fileName` stays null. A successful longer name should leave exactly one name buffer allocated.

@@ -1,4 +1,5 @@
 // qzpsetfilename: gives a handle the path of its file, in a buffer that grows but never shrinks.
+// After a failure the handle still has the name that it had before.
 #include <cstring>
 #include <utility>
 
@@ -17,42 +18,37 @@
   h->fileNameLength = static_cast<std::uint32_t>(length);
 }
 
-// True for a name that lies in the handle's own buffer, which has one character more than its
-// capacity.
-bool isOwnName(const FileHandle& h, const char32_t* name) {
-  return h.fileName != nullptr && name >= h.fileName && name <= h.fileName + h.fileNameCapacity;
-}
-
+// Puts the name into a new buffer and leaves the old one, if any, to the caller. Without memory
+// the handle stays as it is.
 Status newName(FileHandle* h, const char32_t* name, std::int32_t length, Journal* journal) {
   const std::uint64_t bytes = (static_cast<std::uint64_t>(length) + 1) * sizeof(char32_t);
-  h->fileName = nullptr;
+  char32_t* buffer = nullptr;
   // The longest names need more bytes than a 32-bit target can express.
   if (std::in_range<std::size_t>(bytes)) {
-    h->fileName = static_cast<char32_t*>(
+    buffer = static_cast<char32_t*>(
         allocate(h->module->modulePool, static_cast<std::size_t>(bytes), kAsAllocated));
   }
-  if (h->fileName == nullptr) {
-    h->fileNameCapacity = 0;
-    h->fileNameLength = 0;
+  if (buffer == nullptr) {
     journalStatus(journal, Status::noMemory);
     return Status::noMemory;
   }
+  h->fileName = buffer;
   h->fileNameCapacity = length;
   storeName(h, name, length);
   return Status::ok;
 }
 
-// A piece of the old name must be copied before its buffer is freed. If the host refuses to free
-// it, the handle keeps the old name, as it does for any other new name.
-Status replaceByOwnPiece(FileHandle* h, const char32_t* name, std::int32_t length,
-                         Journal* journal) {
+// The new name is copied before the old buffer is freed: it may be a piece of the old name, and
+// the old name must survive a lack of memory. If the host refuses to free the old buffer, the
+// handle keeps the old name, too, and the copy is freed.
+Status replaceName(FileHandle* h, const char32_t* name, std::int32_t length, Journal* journal) {
   MemoryPool* pool = h->module->modulePool;
   char32_t* const old = h->fileName;
   const std::int32_t oldCapacity = h->fileNameCapacity;
   const std::uint32_t oldLength = h->fileNameLength;
   const Status status = newName(h, name, length, journal);
-  if (!freeOrJournal(pool, old, journal)) {
-    if (h->fileName != nullptr) freeOrJournal(pool, h->fileName, journal);
+  if (status == Status::ok && old != nullptr && !freeOrJournal(pool, old, journal)) {
+    freeOrJournal(pool, h->fileName, journal);
     h->fileName = old;
     h->fileNameCapacity = oldCapacity;
     h->fileNameLength = oldLength;
@@ -70,14 +66,10 @@
   using namespace qz;
   if (h->hostFile != nullptr) return reportThenKeep(h, Status::alreadyOpen, journal);
   if (length < 0) return fail(h, Status::badArgument, journal);
+  // A name shorter than the capacity goes into the present buffer, which cannot fail.
   if (h->fileName != nullptr && length < h->fileNameCapacity) {
     storeName(h, name, length);
     return keep(h, Status::ok);
   }
-  if (isOwnName(*h, name)) return keep(h, replaceByOwnPiece(h, name, length, journal));
-  if (h->fileName != nullptr && !freeOrJournal(h->module->modulePool, h->fileName, journal))
-    return keep(h, Status::badArgument);
-  const Status status = newName(h, name, length, journal);
-  infoThroughTable(h, journal);
-  return keep(h, status);
+  return keep(h, replaceName(h, name, length, journal));
 }
